The fake adapter source leaves `info` untouched when an index fails or does not exist, so an empty description remains there. A name lookup that ignored such an answer would skip the entry as nameless and still return "Unknown GPU". The tests should expose a lookup that trusts `info` when no adapter was found, whether the answer comes from a scripted slot or from beyond the script.

`Get` in the fake writes `info` only for a slot whose query is `kFound`. After `kFailed` or `kNotFound`, and for any index beyond the script, `info` holds whatever the caller put there. A caller that passes a fresh `AdapterInfo` therefore sees an empty description and `software` set to false. `GetGPUAdapterName` is declared to skip adapters with an empty description as well as adapters that cannot be queried. These two rules overlap in the fake: an entry that should be rejected for its answer is also rejected for its missing name.

Take a script with one `kFailed` slot and a lookup that has lost its check for `kFailed`. Under the present lines it reads an empty description, moves on and returns "Unknown GPU", which is the correct result for the wrong reason. If the fake puts a plausible hardware adapter into `info` first, the same faulty lookup returns "Not An Adapter", and a comparison with "Unknown GPU" fails. A lookup that respects the answer returns "Unknown GPU" in both situations, because it does not use `info`. The contract in `AdapterSource.h` promises a filled `info` only for `kFound`, so the fake may leave anything there otherwise.

I write the decoy at the top of `Get`, before the bounds check, so that one assignment covers a failed slot, an end slot and every index beyond the script. A found slot then overwrites both fields with its scripted values, so it reports the same adapter as today. Giving the failed slot a description of its own would be the obvious alternative, but `Get` would then have to copy it for answers other than `kFound`. Indices beyond the script have no slot at all, so they would still need separate treatment. The decoy must have a name and must not be software, since either an empty description or a software flag would let the lookup reject it for an unrelated reason.

The new test runs both answers through both routes: a one-slot script, and an empty script whose `after` value is that answer. Before asking for the name, it queries index 0 directly and asserts that the answer is the expected one and that `info` looks like usable hardware. Without that assertion, someone could later restore the old behaviour of the fake, and the test would keep passing while proving nothing. The failure message includes the numeric answer, because the test body is shared between the cases.

The direct query also increments `queries`, but this test makes no claim about that count and builds its own sources. The comment in `Get` about `info` keeping the caller's contents becomes false, so it has to give way to one that explains the decoy. The lookup itself needs no change, provided it checks the answer before it reads `info`, as its declared contract requires.

@@ -43,10 +43,12 @@
     explicit Enumeration(const FakeSource* s) : source(s) {}
     AdapterQuery Get(uint32_t index, AdapterInfo& info) override {
       ++source->queries;
+      // Any answer but kFound leaves this decoy in `info`. It looks like usable hardware, so a
+      // caller that reads `info` without checking the answer returns its name. With an empty
+      // description the entry would be skipped anyway and the mistake would stay hidden.
+      info = {u"Not An Adapter", false};
       if (index >= source->slots_.size()) return source->after_;
       const Slot& s = source->slots_[index];
-      // `info` is written only for a found slot, so after any other answer it still holds what the
-      // caller put there.
       if (s.query == AdapterQuery::kFound) info = {s.description, s.software};
       return s.query;
     }
@@ -82,6 +84,23 @@
   for (const NameCase& c : cases) {
     FakeSource source(c.slots);
     EXPECT_EQ(kova::GetGPUAdapterName(source), c.name) << c.what;
+  }
+}
+
+TEST(GPUAdapterName, InfoIsIgnoredUnlessTheAdapterIsFound) {
+  for (const AdapterQuery answer : {AdapterQuery::kFailed, AdapterQuery::kNotFound}) {
+    // The answer comes once from a scripted slot and once from past the end of an empty script.
+    const Slot slot{answer, u"", false};
+    const FakeSource scripted({slot});
+    const FakeSource unscripted({}, answer);
+    for (const FakeSource* source : {&scripted, &unscripted}) {
+      // The fake has to offer a usable name here, or the check below would prove nothing.
+      AdapterInfo info;
+      ASSERT_EQ(source->Open()->Get(0, info), answer);
+      ASSERT_FALSE(info.description.empty());
+      ASSERT_FALSE(info.software);
+      EXPECT_EQ(kova::GetGPUAdapterName(*source), "Unknown GPU") << "answer " << static_cast<int>(answer);
+    }
   }
 }
 
